`SQL()` stops at the first missing or malformed setting, and so does `OpenFeature()` once a provider URL is set. A host configuration with three mistakes therefore has to be corrected and retried three times. `SQL()` and `ConcurrentQueryCount()` also discard the reason why an integer was rejected.

Let one call tell the caller about all the problems it finds in these settings, including each non-string member of the OpenFeature context, and make the parser's reason for a rejected integer reachable. The error text that callers get today must stay exactly the same, and so must the values returned for valid configurations.

The accessors that read several settings give up too early. In `SQL()`, the loop over `kFields` returns as soon as `find` gives a null pointer or `parseInt64` fails, so the rows after the first bad one are not even looked at. `OpenFeature()` does the same in sequence: an empty provider type returns before the cache lifetime is read, and a bad cache lifetime returns before the context is parsed.

There is a second loss next to the first. When `parseInt64` fails, `SQL()` builds a fresh error from `f.invalid` and drops the parser's error. `ConcurrentQueryCount()` does the same, and its comment says so: bad syntax and a value out of range look alike to the caller. `OpenFeature()` already treats its cache lifetime better, because it passes `seconds.error()` to `Wrap`.

The main constraint is the text. The tests compare `SQL().error().Text()` and `ConcurrentQueryCount().error().Text()` with fixed strings, and other code may well show these texts to users. Joining all messages with `Join` would be the obvious way to report several problems, but its text is the causes' texts joined by line breaks, so it would change what callers see whenever two settings are wrong. I rule it out for that reason.

`WrapWithText` fits better, since it takes the full text and the list of causes separately. The text can stay that of the first problem, which is what callers get today, while `Unwrap()` gives access to all of them. The first problem is repeated among the causes on purpose, so that a caller who wants the complete list does not have to combine the outer text with the remaining entries.

I put this rule into one small helper, `combineProblems`, because three places need it. It takes the non-empty vector of problems in the order in which they were found. If there is exactly one, it returns that error itself without another layer. Today's single-problem errors of `OpenFeature()` therefore keep their shape, with the parser's error as the direct cause. The price is that the causes of a returned error are either the reason for one problem or the list of several, but walking the whole chain works in both cases.

In `SQL()` the loop then collects and continues instead of returning. A missing setting adds a plain error with `f.absent`. A malformed one adds an error whose text is `f.invalid` and whose cause is the parser's error. The table order is unchanged, so the earliest bad row still decides the text. The partly filled `sql` is returned only when `problems` is empty, so no caller receives a struct in which some fields silently kept their default of zero.

As an example, take a configuration in which the open-connections default is "ten", the idle-connections default is absent, the connection lifetime is "14400" and the row limit is "1k". The present lines return "SQLDatasourceMaxOpenConnsDefault config value is not a valid integer" and nothing more, because the loop ends at the first row. The new lines return the same text with three causes: that same message, "SQLDatasourceMaxIdleConnsDefault not set in config", and "RowLimit in config is not a valid integer". The first and the third of these carry the parser's error below them.

`ConcurrentQueryCount()` reads only one setting, so it needs no collecting. It only has to stop discarding `count.error()`. With the value "many", the text remains "ConcurrentQueryCount cannot be converted to integer", but the error now has one cause that says what the parser objected to. That cause probably quotes the configured value, which is acceptable for a query count and for the SQL limits, as they are not secrets.

In `OpenFeature()`, an empty URL must still return at once. It means that the feature is not configured, and complaining about the provider type or the cache lifetime in that case would be misleading. Collecting therefore starts after that check. The tests also expect that a missing provider type does not match `OpenFeatureProviderDiscoveryNotConfigured()`, and this holds because the type problem is still a plain `NewError` without that sentinel among its causes.

The cache lifetime needs some care, since its three checks rely on the early returns for safety. Dereferencing `seconds` is valid only if parsing succeeded, and the conversion to nanoseconds is safe only up to `kMaxSeconds`. I turn the checks into a single `else if` chain whose last branch is the conversion. A value of 9223372036 seconds is still accepted, 9223372037 is still rejected before any multiplication, and each bad value produces one problem, not several.

The context has the same weakness one level deeper. `parseStringObject` returns at the first member that is not a string, so with `{"org":1,"team":"a","zone":true}` only "org" is named today. The loop now records each such member and moves on to the next, and `combineProblems` gives the error the text for "org" with both members as causes. `Wrap` builds its text from the prefix and the text of its cause, so the complete message of `OpenFeature()` for this input does not change. Text that is not valid JSON, or a document that is neither an object nor null, still fails at once, because there are no members to examine.

If the provider type is empty, the cache lifetime is "-5" and the context is the object above, the present lines report only the type. The new lines keep that text and give three causes in the order type, lifetime, context, and the third leads on to the two bad members. A depth-first walk with `Is` or `As` still meets the first problem before the others. A caller who only reads `Text()` notices nothing, while one who inspects `Unwrap()` now finds causes where `SQL()` and `ConcurrentQueryCount()` had none.

`Proxy()` probably does not need the same treatment, as the setting that allows insecure connections seems to be the only one there that can be malformed. I would check that before leaving it out. `ResponseLimit()` has no error to return, so it is not affected. The comment at the top that explains how the accessors report problems should state the new rule, because a reader will look there first.

Tests should pin down the text and the causes together. For `SQL()`, one case with several bad rows should check that the text is that of the earliest row and that the causes appear in table order. For `OpenFeature()`, I want the combined case above, and a case with only a bad cache lifetime that checks that no extra layer appears. A context with two non-string members should name both among the causes, and `ConcurrentQueryCount()` should have exactly one cause. Valid configurations should give the same values as before, including a cache lifetime at the accepted limit.

@@ -3,7 +3,9 @@
  * a key up through find or Get, parse it with the helpers above them and return either a value or
  * an error that names the setting. Equal, Diff and ProxyHash compare or fingerprint whole
  * configurations, and the last two functions carry a configuration through a Context. Parsing
- * happens anew at each call, so a bad value is reported only by the accessor that reads it.
+ * happens anew at each call, so a bad value is reported only by the accessor that reads it. When
+ * one accessor finds several problems, the text of its error describes the first and the causes
+ * of the error list them all.
  */
 #include "config/corvane_cfg.h"
 
@@ -79,9 +81,18 @@
   return out;
 }
 
+// Makes one error of the problems found in a single pass, of which there must be at least one. A
+// lone problem is returned as it is. Several keep the text of the first, which is all that callers
+// comparing or showing the text expect, and are all reachable as causes in the order found.
+Error combineProblems(std::vector<Error> problems) {
+  if (problems.size() == 1) return std::move(problems.front());
+  std::string text = problems.front().Text();
+  return WrapWithText(std::move(text), std::move(problems));
+}
+
 // Reads a flat JSON object whose values are strings. A null document gives an empty map, a null
 // member an empty string, and a repeated key keeps its last value; any other member type fails the
-// whole parse.
+// whole parse, with an error that covers each such member.
 Result<std::map<std::string, std::string>> parseStringObject(std::string_view text) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
@@ -94,6 +105,7 @@
   if (root.get(object) != simdjson::SUCCESS) {
     return Unexpected(NewError("value is not a JSON object"));
   }
+  std::vector<Error> problems;
   for (auto field : object) {
     std::string key(field.key);
     if (field.value.is_null()) {
@@ -102,11 +114,13 @@
     }
     std::string_view value;
     if (field.value.get(value) != simdjson::SUCCESS) {
-      return Unexpected(NewError(fmt::format("value of {} is not a string", Quote(key))));
+      problems.push_back(NewError(fmt::format("value of {} is not a string", Quote(key))));
+      continue;
     }
     // The view points into the parser's buffer, which dies with this function, hence the copy.
     attrs.insert_or_assign(std::move(key), std::string(value));
   }
+  if (!problems.empty()) return Unexpected(combineProblems(std::move(problems)));
   return attrs;
 }
 
@@ -199,9 +213,12 @@
   const std::string* value = find(keys::kConcurrentQueryCount);
   if (value == nullptr) return Unexpected(NewError("ConcurrentQueryCount not set in config"));
   auto count = parseInt64(*value);
-  // The parser's own message is dropped; callers see the same text for bad syntax and for a value
-  // out of range.
-  if (!count) return Unexpected(NewError("ConcurrentQueryCount cannot be converted to integer"));
+  // The text is the same for bad syntax and for a value out of range; the parser's own error, kept
+  // as the cause, tells them apart.
+  if (!count) {
+    return Unexpected(
+        WrapWithText("ConcurrentQueryCount cannot be converted to integer", {count.error()}));
+  }
   return *count;
 }
 
@@ -253,15 +270,23 @@
        "RowLimit in config is not a valid integer"},
   };
   SQLConfig sql;
-  // Goes through the table in order and stops at the first problem, so when several settings are
-  // wrong the earliest row decides the error. All four are required.
+  std::vector<Error> problems;
+  // Goes through the whole table in order, so when several settings are wrong the earliest row
+  // decides the text of the error and the causes name every row. All four are required.
   for (const Field& f : kFields) {
     const std::string* value = find(f.key);
-    if (value == nullptr) return Unexpected(NewError(std::string(f.absent)));
+    if (value == nullptr) {
+      problems.push_back(NewError(std::string(f.absent)));
+      continue;
+    }
     auto number = parseInt64(*value);
-    if (!number) return Unexpected(NewError(std::string(f.invalid)));
+    if (!number) {
+      problems.push_back(WrapWithText(std::string(f.invalid), {number.error()}));
+      continue;
+    }
     sql.*f.field = *number;
   }
+  if (!problems.empty()) return Unexpected(combineProblems(std::move(problems)));
   return sql;
 }
 
@@ -278,9 +303,12 @@
                     cause.Text(), keys::kOpenFeatureProviderURL),
         {cause}));
   }
+  // The feature is configured from here on, so the remaining settings are all read and their
+  // problems gathered in the order type, cache lifetime, context.
+  std::vector<Error> problems;
   cfg.ProviderType = Get(keys::kOpenFeatureProviderType);
   if (cfg.ProviderType.empty()) {
-    return Unexpected(
+    problems.push_back(
         NewError(fmt::format("{} is empty or not set although {} is set",
                              keys::kOpenFeatureProviderType, keys::kOpenFeatureProviderURL)));
   }
@@ -291,36 +319,38 @@
   if (!ttl.empty()) {
     auto seconds = parseInt64(ttl);
     if (!seconds) {
-      return Unexpected(Wrap(fmt::format("parsing {}, value must be an integer number of seconds: ",
-                                         keys::kOpenFeatureCacheTTL),
-                             seconds.error()));
-    }
-    if (*seconds < 0) {
-      return Unexpected(
+      problems.push_back(
+          Wrap(fmt::format("parsing {}, value must be an integer number of seconds: ",
+                           keys::kOpenFeatureCacheTTL),
+               seconds.error()));
+    } else if (*seconds < 0) {
+      problems.push_back(
           NewError(fmt::format("parsing {}, value must be a non-negative integer number of seconds",
                                keys::kOpenFeatureCacheTTL)));
-    }
-    // Must precede the conversion below. The limit works out at 9223372036 seconds; 9223372037 is
-    // rejected because its nanoseconds would overflow.
-    if (*seconds > kMaxSeconds) {
-      return Unexpected(
+    } else if (*seconds > kMaxSeconds) {
+      // Must precede the conversion below. The limit works out at 9223372036 seconds; 9223372037
+      // is rejected because its nanoseconds would overflow.
+      problems.push_back(
           NewError(fmt::format("parsing {}, value {} seconds does not fit in a time.Duration",
                                keys::kOpenFeatureCacheTTL, *seconds)));
-    }
-    cfg.CacheTTL = std::chrono::seconds(*seconds);
+    } else {
+      cfg.CacheTTL = std::chrono::seconds(*seconds);
+    }
   }
 
   const std::string context = Get(keys::kOpenFeatureContext);
   if (!context.empty()) {
     auto attrs = parseStringObject(context);
     if (!attrs) {
-      return Unexpected(
+      problems.push_back(
           Wrap(fmt::format("parsing {}, value must be a JSON object of string attributes: ",
                            keys::kOpenFeatureContext),
                attrs.error()));
-    }
-    cfg.ContextAttrs = *std::move(attrs);
-  }
+    } else {
+      cfg.ContextAttrs = *std::move(attrs);
+    }
+  }
+  if (!problems.empty()) return Unexpected(combineProblems(std::move(problems)));
   return cfg;
 }
 
